The cross-process dataset tests only ever touch the first record of the table, so they cannot show that a record lock leaves other records free. No test has the peer cancel an edit. After the last post in the record-locked test, neither process checks the stored name.

Extend the tests so that the peer can edit or delete a chosen record and report a name it reads. Cover a cancelled peer edit, and simultaneous edits of two records with a delete of the locked one refused. Check the final post from the peer's side. Existing checks must stay.

The peer is a small command interpreter around one TBoundTable. Its "edit" and "delete" commands both start with FTable->First(), so whatever the test asks for, the peer acts on the first record. That is enough to show two processes colliding on one record, and it is all the present tests need. It also means that no test can tell a record lock from a lock on the whole table.

That distinction matters for what the file claims. Suppose an Edit in one process blocked edits of all records in the other. The second editor would still get ARCA_RECLOCKFAILED, the peer's post would still succeed, and TheSecondEditorGetsTheRecordLockedErrorNotALostUpdate would still pass. The engine would be far too strict, and this file would not notice.

There are two smaller gaps beside that one. The peer's comment lists a "cancel" command, but none of the tests sends it, so nothing here shows that an abandoned edit gives the record back with its old name. The record-locked test also ends on table->Post() after setting "Bianchi", and nothing reads the name afterwards. The post must not raise, but whether the other process then finds "Bianchi" stays open.

The first need is therefore a way to name a record in a peer command. I put an ID after the command word: "edit 1 Verdi", "delete 1". The table has an integer ID field as its primary key, so the ID is the natural handle. A position would be shorter to implement, but it shifts as soon as a record before it goes away, and the commands would read less clearly in the tests.

I find the record by walking from First() with Next() until the ID matches or Eof() is reached. Locate exists on the dataset and would do the job in one call, but it brings the search code into a test that is about locks. A walk uses only navigation, and the tables here hold one or two records. The walk returns false when no record has the ID, and the peer then answers "none" instead of quietly editing whatever record is current.

An example shows the difference. Under the present lines, the command "edit 2 Neri" goes to the first record and passes the whole rest of the line to SetAsString, so record 1 gets the name "2 Neri". With the ID read first, the same command goes to the record whose ID is 2 and sets "Neri". If the table holds no such ID, the answer is "none" and nothing is edited.

The old form must not survive by accident either. If someone writes "edit Verdi" from habit, the ID fails to parse and stays 0, no person has the ID 0, and the answer is "none". An ASSERT_EQ against "ok" then fails at that line. For this reason the two edit commands in the record-locked test and the delete sent in AWriteWaitingForARecordLetsItsHolderPostFirst all have to name record 1. They address the same record as before, because Rossi is added with ID 1 and is the only record there.

The second need is a way to ask the peer what it reads. A "name <id>" command refreshes the peer's table, goes to the record and answers with its NAME. The Refresh comes first because the question is always about the stored value, and the peer may still hold buffers from its previous command. The same helper serves the test process, so both sides are compared by the same rule: refresh, find by ID, read NAME.

With that command the record-locked test can end properly. After the peer's "Verdi" is posted and this process edits the record, the peer's "edit 1 Neri" must still get the locked error. Then this process posts "Bianchi", and the peer's answer to "name 1" must be "Bianchi". If the post went missing or "Neri" got through, the answer would be a different name. At present either fault would pass unnoticed at that point.

The cancel case runs as follows. The peer starts an edit that would turn Rossi into Verdi. This process reads the record and must see "Rossi", because the edit is not posted. The peer cancels, and this process reads "Rossi" again, edits the record and posts "Bianchi", which the peer must then read. If the cancel left the lock behind, Edit would raise EArcaEngineError and the test would fail there. I do not repeat the check that Edit is refused while the peer holds the record, since the record-locked test already pins that down with the exact code.

The two-record case is the main addition. Record 2 is Verdi, and this process edits record 1 and sets "Bianchi". The peer's "delete 1" must answer "E" with ARCA_RECLOCKFAILED, while its "edit 2 Neri" and "post" must both answer "ok". Only after that does this process post. Both processes must then read "Bianchi" for record 1 and "Neri" for record 2.

The order in that case is deliberate. The peer's post changes the table while this process still holds an open edit on another record, which is where a careless writer could either refuse the post or put an old state back over the peer's change. Checking both names from both processes catches a loss in either direction. The refused delete stands next to the allowed edit, so one scenario shows both what the lock covers and what it leaves free.

The refused delete needs a peer that does not wait long. The peer's "open" command probably remains the right place for that, as it sets one retry and no wait, and the two-record test sends no "patience" command. The waiting delete in the existing test is a different situation: there the peer is told to be patient and the holder posts meanwhile. The code I expect for running out of retries is the one that test already rules out for its own answer.

Filling the table needs a little rearrangement. OpenPeople adds Rossi with four statements, and a second person would repeat them, so I move them into a fixture helper that takes an ID and a name. OpenPeople still returns the open table with Rossi as record 1. The opening comment of the file and the list of peer commands also have to change, because the comment would otherwise speak of the second edit without saying that it is of the same record, and the list would describe the peer as working on the first record.

@@ -1,5 +1,5 @@
-// Two datasets in two processes edit the same table: the second edit gets the record-locked
-// error, and no update is lost.
+// Two datasets in two processes edit the same table: the second edit of a record gets the
+// record-locked error, the other records stay free, and no update is lost.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -23,9 +23,26 @@
 constexpr const char* kPeerTest = "DataSetProcessPeer.Serve";
 constexpr const char* kPeerVariable = "ARCA_DATASET_PEER";
 
-// The peer: "open <folder>" opens table "people", "edit <name>" edits its first record (holding
-// the lock), "post", "cancel", "delete" deletes its first record, "patience <retries> <wait>"
-// sets the record-lock retries and wait; answers "ok" or "E<code>".
+// Makes the record with that ID the current one; false when the table has none.
+bool GoToPerson(TBoundTable& Table, int32_t ID) {
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (Table.FieldByName("ID")->AsInteger() == ID) return true;
+  }
+  return false;
+}
+
+// The stored name of the person with that ID, read afresh; "none" when the table has none.
+std::string PersonName(TBoundTable& Table, int32_t ID) {
+  Table.Refresh();
+  if (!GoToPerson(Table, ID)) return "none";
+  return Table.FieldByName("NAME")->AsString();
+}
+
+// The peer: "open <folder>" opens table "people", "edit <id> <name>" edits the record with that
+// ID (holding the lock), "post", "cancel", "delete <id>" deletes the record with that ID,
+// "name <id>" answers its stored name, "patience <retries> <wait>" sets the record-lock retries
+// and wait; the others answer "ok", and any command "E<code>" on an engine error or "none" when
+// no record has the ID.
 class TDataSetPeer {
  public:
   std::string Serve(const std::string& Line) {
@@ -41,7 +58,7 @@
         FTable->TableName = "people";
         FTable->Open();
       } else if (command == "edit") {
-        FTable->First();
+        if (!GoToPerson(*FTable, ReadID(words))) return "none";
         FTable->Edit();
         FTable->FieldByName("NAME")->SetAsString(test_support::RestOfLine(words));
       } else if (command == "post") {
@@ -49,8 +66,10 @@
       } else if (command == "cancel") {
         FTable->Cancel();
       } else if (command == "delete") {
-        FTable->First();
+        if (!GoToPerson(*FTable, ReadID(words))) return "none";
         FTable->Delete();
+      } else if (command == "name") {
+        return PersonName(*FTable, ReadID(words));
       } else if (command == "patience") {
         int32_t retries = 0;
         int32_t wait = 0;
@@ -67,6 +86,13 @@
   }
 
  private:
+  // The next word as a record's ID; 0, which no person has, when it is not a number.
+  static int32_t ReadID(std::istringstream& Words) {
+    int32_t id = 0;
+    Words >> id;
+    return id;
+  }
+
   std::unique_ptr<TBoundTable> FTable;
 };
 
@@ -89,11 +115,15 @@
                  test_support::MakeField(2, "NAME", dtString, 0, 20)},
                 {1});
     auto table = OpenTable("people");
-    table->Append();
-    table->FieldByName("ID")->SetAsInteger(1);
-    table->FieldByName("NAME")->SetAsString("Rossi");
-    table->Post();
+    AddPerson(*table, 1, "Rossi");
     return table;
+  }
+
+  static void AddPerson(TBoundTable& Table, int32_t ID, const std::string& Name) {
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(ID);
+    Table.FieldByName("NAME")->SetAsString(Name);
+    Table.Post();
   }
 };
 
@@ -106,7 +136,7 @@
   TPeerProcess peer(kPeerTest, kPeerVariable);
   ASSERT_TRUE(peer.Started());
   ASSERT_EQ(peer.Ask("open " + Folder()), "ok");
-  ASSERT_EQ(peer.Ask("edit Verdi"), "ok");
+  ASSERT_EQ(peer.Ask("edit 1 Verdi"), "ok");
   table->First();
   try {
     table->Edit();
@@ -120,9 +150,10 @@
   table->First();
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Verdi");
   table->Edit();
-  EXPECT_EQ(peer.Ask("edit Neri"), "E" + std::to_string(ARCA_RECLOCKFAILED));
-  table->FieldByName("NAME")->SetAsString("Bianchi");
-  table->Post();
+  EXPECT_EQ(peer.Ask("edit 1 Neri"), "E" + std::to_string(ARCA_RECLOCKFAILED));
+  table->FieldByName("NAME")->SetAsString("Bianchi");
+  table->Post();
+  EXPECT_EQ(peer.Ask("name 1"), "Bianchi");
 }
 
 // A delete in the other process meets the record this process edits: it waits for the record
@@ -138,7 +169,7 @@
   table->First();
   table->Edit();
   table->FieldByName("NAME")->SetAsString("Bianchi");
-  ASSERT_TRUE(peer.Send("delete"));
+  ASSERT_TRUE(peer.Send("delete 1"));
   // Most often the peer is waiting for the record by now; the post needs the write region.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   table->Post();
@@ -154,5 +185,44 @@
   }
 }
 
+// An edit given up in the other process leaves the record as it was, and free for this one.
+TEST_F(DataSetProcessTest, ACancelledEditLeavesTheRecordUnchangedAndFree) {
+  auto table = OpenPeople();
+
+  TPeerProcess peer(kPeerTest, kPeerVariable);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Ask("open " + Folder()), "ok");
+  ASSERT_EQ(peer.Ask("edit 1 Verdi"), "ok");
+  EXPECT_EQ(PersonName(*table, 1), "Rossi") << "the edit is not posted";
+  ASSERT_EQ(peer.Ask("cancel"), "ok");
+  EXPECT_EQ(PersonName(*table, 1), "Rossi");
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Bianchi");
+  table->Post();
+  EXPECT_EQ(peer.Ask("name 1"), "Bianchi");
+}
+
+// While this process edits one record, the other process cannot delete that record but edits
+// and posts another one; both updates stand in both processes.
+TEST_F(DataSetProcessTest, TheLockCoversOnlyTheEditedRecord) {
+  auto table = OpenPeople();
+  AddPerson(*table, 2, "Verdi");
+
+  TPeerProcess peer(kPeerTest, kPeerVariable);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Ask("open " + Folder()), "ok");
+  ASSERT_TRUE(GoToPerson(*table, 1));
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Bianchi");
+  EXPECT_EQ(peer.Ask("delete 1"), "E" + std::to_string(ARCA_RECLOCKFAILED));
+  ASSERT_EQ(peer.Ask("edit 2 Neri"), "ok");
+  ASSERT_EQ(peer.Ask("post"), "ok");
+  table->Post();
+  EXPECT_EQ(PersonName(*table, 1), "Bianchi");
+  EXPECT_EQ(PersonName(*table, 2), "Neri");
+  EXPECT_EQ(peer.Ask("name 1"), "Bianchi");
+  EXPECT_EQ(peer.Ask("name 2"), "Neri");
+}
+
 }  // namespace
 }  // namespace arca
